In the dialog template tests, one missing piece stops much more than its own check. A missing control or an unreadable template ends the whole table or page test for that language build, so the remaining controls, templates and pages go unchecked. In the test that creates the dialogs, a missing control or an unloaded picture likewise ends the checks of that dialog. Each of these faults should still fail the test and name what is missing, but the checks after it should run, so that one run shows all the damage to a layout. What passes today must still pass.

The three tests in this suite walk over tables of templates, pages and controls, and they use fatal assertions for things that have to exist before they can be inspected. A fatal assertion in googletest is a return from the enclosing function. In the first two tests that function is the test body itself, so one missing item ends every loop around it. The comment above ReadDlgTemplate in the table test says so: the templates after an unreadable one are not checked in that run.

The same happens one level down, and there it is more likely to matter. For each row of e.controls the test calls FindItem and then ASSERT_NE on the result. If one control is gone from one template, the rest of that template's rows are skipped, and so is every later template. A layout change usually touches several controls at once, so the person repairing it sees the first fault, fixes it, runs again and meets the next one.

The page test has three fatal lookups besides the template itself: 1353, 1332 and each function box from 1057 to 1083. Suppose box 1057 is missing from page 114. Under the present lines the ASSERT_NE fails on the first pass of the loop, so boxes 1058 to 1083, which are 26 boxes, are not looked at, and any page after 114 is not opened. Whatever follows the loop for that page is skipped as well.

With the new lines the same page gives one fatal failure traced as function box 1057, and the loop then calls the check for 1058 and goes on up to 1083. If 1070 has also gained WS_VISIBLE although page.visibleBoxes does not list it, that is reported in the same run. The later pages are still opened, and the test as a whole is still red, because the fatal failure is recorded whichever function it returns from.

The test on created dialogs is less affected, because its assertions sit in a lambda and end only one visit. Even so, a control for which GetDlgItem returns null hides the remaining controls of that dialog, and so does a picture whose titleOrdinal is positive but whose STM_GETIMAGE result is null. If one picture has lost its bitmap, a second one in the same dialog that shows a bitmap of the wrong width is not mentioned until the first is repaired.

I want the unit that a fatal assertion ends to be the unit it speaks about. For a single control, the natural way is a void helper that performs the lookup, asserts on it and then makes the remaining checks. ASSERT_NE returns from the helper, the pointer is never dereferenced when it is null, and the caller moves on to its next element. I need three of these: one for a control described by an ExpectedControl, one for a function box of a page, and one for a control of a created dialog.

The alternative is to turn each assertion into a non-fatal expectation followed by an explicit null test and a continue. That works, but it states the same condition twice at every lookup, and for 1353 and 1332 there is no inner loop to continue, so the remaining checks would have to be nested in an if. The helpers keep the familiar assertion and make its reach obvious from the function it stands in.

For an unreadable template I do choose the other form. The rest of the loop body depends on t, and moving whole bodies out would reindent a lot of code for one condition. So ReadDlgTemplate is tested directly, ADD_FAILURE records that the template is missing or cannot be read, and continue goes to the next one. The SCOPED_TRACE at the top of each loop already carries the template or page number, so the message need not repeat it.

Skipping is right there, not checking on regardless. After a failed read the DlgTemplate may be empty or partly filled, and comparing its size, typeface and controls would bury the one real fault under a pile of false ones. A missing control is different: its neighbours are independent, so checking them adds information.

The helper for a table row takes over the trace with the id and position, so failures there read as they do now. The page test can use it for 1353 and 1332 as well, which removes two separate lookups. The page test also expects WS_VISIBLE on 1353 in a line of its own. The flags of an ExpectedControl are the style bits that must be set, so I put WS_VISIBLE among them and keep that requirement without needing the item pointer in the test body.

One detail there needs a second look. The page test finds 1353 and 1332 through t.Find, while the helper goes through FindItem. For an ordinary id the two probably return the same item, since both search the template's items by id, and the rectangle is then compared in either case. It still has to be checked that neither id occurs twice on a page, because only then could the two searches differ.

A missing control may now produce a second failure in the same template. If a complete table has five rows and the layout holds four of them, the present lines stop at the absent row. The new lines report that row, check the other four and then reach the count comparison, which fails with five against four. I consider that acceptable, because both statements are true and the traced one names the control.

In the helper for created dialogs I keep the order of the checks. The control must exist, then the style bits and the class decide whether it is a picture, and the bitmap is fetched only in that case. The assertion on shown still guards GetObjectW from a null handle. Controls with the id -1 are still skipped by the caller. The comment about an assertion ending the visit no longer holds, so the new function carries one that describes its own scope.

No expectation is dropped, and no table needs to change. Every condition is as strict as before, so a build that passes today passes again with the same comparisons. What has to be verified is the failing direction: take a control that some row names out of a layout, do the same further down, and see both reported in one run. I do not add a permanent test for that, because it would need a deliberately broken resource library.

@@ -83,6 +83,33 @@
     }
 }
 
+// Finds the control of a table row and checks it. The ASSERT ends only this call, so a missing
+// control does not keep the caller from checking the next one.
+void CheckListedControl(const DlgTemplate& t, const ExpectedControl& c) {
+    SCOPED_TRACE("control " + std::to_string(c.id) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    const DlgItem* item = FindItem(t, c);
+    ASSERT_NE(nullptr, item);
+    CheckControl(*item, c);
+}
+
+bool Listed(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+// Checks one function box of a button page; here too the ASSERT ends only this call.
+void CheckFunctionBox(const DlgTemplate& t, const ExpectedPage& page, int id) {
+    SCOPED_TRACE("function box " + std::to_string(id));
+    const DlgItem* item = t.Find(id);
+    ASSERT_NE(nullptr, item);
+    KindInfo k = Info(Kind::DropList);
+    EXPECT_EQ(0, _wcsicmp(k.cls, item->className.c_str()));
+    EXPECT_EQ(k.value, item->style & k.mask);
+    EXPECT_EQ((DWORD)(WS_VSCROLL | WS_TABSTOP), item->style & (WS_VSCROLL | WS_TABSTOP));
+    // Comparing the two truth values catches both a listed box without the style and an
+    // unlisted box that has it.
+    EXPECT_EQ(Listed(page.visibleBoxes, id), (item->style & WS_VISIBLE) != 0);
+    EXPECT_EQ(Listed(page.disabledBoxes, id), (item->style & WS_DISABLED) != 0);
+    EXPECT_EQ(Listed(page.hscrollBoxes, id), (item->style & WS_HSCROLL) != 0);
+}
+
 // The alias gives these tests a suite name of their own on the shared fixture. The instantiation
 // at the end has to use the same name.
 typedef EachLanguageDialogs EachLanguageTemplates;
@@ -91,9 +118,12 @@
     for (const ExpectedTemplate& e : Templates()) {
         SCOPED_TRACE("template " + std::to_string(e.id));
         DlgTemplate t;
-        // An ASSERT leaves the whole test, so the templates after an unreadable one are not
-        // checked in that run.
-        ASSERT_TRUE(ReadDlgTemplate(lib_.Module(), e.id, &t));
+        // An ASSERT here would leave the whole test, so an unreadable template is reported and
+        // skipped, and the templates after it are still checked.
+        if (!ReadDlgTemplate(lib_.Module(), e.id, &t)) {
+            ADD_FAILURE() << "the template is missing or cannot be read";
+            continue;
+        }
         EXPECT_EQ(e.extended, t.extended);
         EXPECT_EQ(e.style, t.style & kTemplateStyleMask) << std::hex << t.style;
         EXPECT_EQ(e.cx, t.cx);
@@ -106,12 +136,7 @@
         } else {
             EXPECT_FALSE(t.title.empty());
         }
-        for (const ExpectedControl& c : e.controls) {
-            SCOPED_TRACE("control " + std::to_string(c.id) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-            const DlgItem* item = FindItem(t, c);
-            ASSERT_NE(nullptr, item);
-            CheckControl(*item, c);
-        }
+        for (const ExpectedControl& c : e.controls) CheckListedControl(t, c);
         // For a complete table the counts must agree too, so a control added to a layout without a
         // table row fails here.
         if (e.complete) {
@@ -124,7 +149,10 @@
     for (const ExpectedPage& page : Pages()) {
         SCOPED_TRACE("page " + std::to_string(page.id));
         DlgTemplate t;
-        ASSERT_TRUE(ReadDlgTemplate(lib_.Module(), page.id, &t));
+        if (!ReadDlgTemplate(lib_.Module(), page.id, &t)) {
+            ADD_FAILURE() << "the page is missing or cannot be read";
+            continue;
+        }
         EXPECT_TRUE(t.extended);
         EXPECT_EQ((DWORD)(WS_CHILD | WS_VISIBLE | DS_MODALFRAME | DS_3DLOOK), t.style & kTemplateStyleMask);
         EXPECT_TRUE(t.exStyle & WS_EX_CLIENTEDGE);
@@ -134,33 +162,15 @@
         EXPECT_EQ(L"MS Shell Dlg", t.typeface);
         EXPECT_TRUE(t.title.empty());
 
-        const DlgItem* box = t.Find(1353);
-        ASSERT_NE(nullptr, box);
-        CheckControl(*box, {1353, Kind::DropList,
-                            CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 0,
-                            154, 14, 150, 75, L"", 0});
-        EXPECT_TRUE(box->style & WS_VISIBLE);
-        const DlgItem* motion = t.Find(1332);
-        ASSERT_NE(nullptr, motion);
-        CheckControl(*motion, {1332, Kind::Push, WS_TABSTOP, 0, 203, 247, 117, 14, nullptr, 0});
-
-        auto listed = [](const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); };
+        CheckListedControl(t, {1353, Kind::DropList,
+                               CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL |
+                                   WS_TABSTOP,
+                               0, 154, 14, 150, 75, L"", 0});
+        CheckListedControl(t, {1332, Kind::Push, WS_TABSTOP, 0, 203, 247, 117, 14, nullptr, 0});
+
         // All 27 boxes must exist on each page, hidden ones included. Page 114 lists 1057 to 1068
         // as visible, so 1069 to 1083 must be there without WS_VISIBLE.
-        for (int id = 1057; id <= 1083; ++id) {
-            SCOPED_TRACE("function box " + std::to_string(id));
-            const DlgItem* item = t.Find(id);
-            ASSERT_NE(nullptr, item);
-            KindInfo k = Info(Kind::DropList);
-            EXPECT_EQ(0, _wcsicmp(k.cls, item->className.c_str()));
-            EXPECT_EQ(k.value, item->style & k.mask);
-            EXPECT_EQ((DWORD)(WS_VSCROLL | WS_TABSTOP), item->style & (WS_VSCROLL | WS_TABSTOP));
-            // Comparing the two truth values catches both a listed box without the style and an
-            // unlisted box that has it.
-            EXPECT_EQ(listed(page.visibleBoxes, id), (item->style & WS_VISIBLE) != 0);
-            EXPECT_EQ(listed(page.disabledBoxes, id), (item->style & WS_DISABLED) != 0);
-            EXPECT_EQ(listed(page.hscrollBoxes, id), (item->style & WS_HSCROLL) != 0);
-        }
+        for (int id = 1057; id <= 1083; ++id) CheckFunctionBox(t, page, id);
 
         std::map<int, int> wanted(page.pictures.begin(), page.pictures.end());
         std::map<int, int> found;
@@ -196,29 +206,33 @@
     return -1;
 }
 
+// Checks one control of a created dialog and the bitmap it shows. An ASSERT ends only this call,
+// so the other controls of the same dialog are still checked.
+void CheckCreatedControl(HWND dialog, const DlgItem& item) {
+    HWND control = GetDlgItem(dialog, item.id);
+    ASSERT_NE(nullptr, control) << "control " << item.id;
+    // The class is checked as well, since the same low style bits mean something else in other
+    // classes.
+    if ((item.style & SS_TYPEMASK) == SS_BITMAP && _wcsicmp(item.className.c_str(), L"Static") == 0) {
+        HBITMAP shown = (HBITMAP)SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0);
+        if (item.titleOrdinal > 0) {
+            ASSERT_NE(nullptr, shown) << "picture " << item.id << " without bitmap " << item.titleOrdinal;
+            BITMAP bm = {};
+            GetObjectW(shown, sizeof bm, &bm);
+            EXPECT_EQ(BitmapWidth(item.titleOrdinal), bm.bmWidth) << "picture " << item.id;
+        } else {
+            EXPECT_EQ(nullptr, shown) << "picture " << item.id;
+        }
+    }
+}
+
 TEST_P(EachLanguageTemplates, EveryTemplateCreatesWithItsControlsAndPictures) {
     ForEachHiddenDialog(lib_.Module(), TemplateIds(), [](int, const DlgTemplate& t, HWND dialog) {
         EXPECT_FALSE(IsWindowVisible(dialog));
         for (const DlgItem& item : t.items) {
             // GetDlgItem could give only one of the controls that share -1.
             if (item.id == -1) continue;
-            HWND control = GetDlgItem(dialog, item.id);
-            ASSERT_NE(nullptr, control) << "control " << item.id;
-            // The class is checked as well, since the same low style bits mean something else in
-            // other classes.
-            if ((item.style & SS_TYPEMASK) == SS_BITMAP && _wcsicmp(item.className.c_str(), L"Static") == 0) {
-                HBITMAP shown = (HBITMAP)SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0);
-                if (item.titleOrdinal > 0) {
-                    // Inside the lambda an ASSERT ends only this visit; the dialog is still
-                    // destroyed and the next template follows.
-                    ASSERT_NE(nullptr, shown) << "picture " << item.id << " without bitmap " << item.titleOrdinal;
-                    BITMAP bm = {};
-                    GetObjectW(shown, sizeof bm, &bm);
-                    EXPECT_EQ(BitmapWidth(item.titleOrdinal), bm.bmWidth) << "picture " << item.id;
-                } else {
-                    EXPECT_EQ(nullptr, shown) << "picture " << item.id;
-                }
-            }
+            CheckCreatedControl(dialog, item);
         }
     });
 }
